The convert tests say too little about the written file. Only EVT 2.0 and HDF5 output is read back, so a conversion to another writable format could lose or alter events unnoticed. When a comparison of written events fails, the test reports only that they differ, or prints raw bytes. The interrupt test compares only event counts when the conversion finishes first.

Please have the tests convert to every writable format by its `--format` key and compare the events and trigger edges read back, allowing for a different event order. Failed comparisons should state both counts and the first difference.

The convert tests exist to compare the file that nrraw writes with its input, and at present they do this unevenly. The range case compares `two.events` and `two.triggers` with the expected vectors, and the HDF5 case compares the events of both `.h5` files. The `c.dat` conversion that follows is checked through its exit status, and nothing next to it reads the file back.

The format table that the driver exports lists nine formats, each with a key, extensions, a `writable` flag and a `holdsTriggers` flag. A test that names formats by hand covers what its author thought of, and it says nothing about a format that becomes writable later. If I walk `eventFileFormats()` and skip the entries that are not writable, the coverage follows the table.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(two.events == expected.events)` reports that the expression is false and nothing more. The comparison after `--overwrite` uses `EXPECT_EQ` on two vectors of `Event2D`. That type declares equality operators but no printer, so googletest falls back to dumping the bytes of the first elements, which rarely include the one that differs.

The third weakness is in the interrupt test. When the program exits with 0, the comment says that the file is whole, but the check compares only the two `events.size()` values. A file with the right number of wrong events passes it.

I start with one comparison helper, `sameItems`, which returns a `testing::AssertionResult`. It advances while both vectors agree and succeeds only if that walk reaches the end of both. Otherwise it reports both sizes, the index of the first difference, and the item found on each side that has one. It is a template because events and trigger edges need the same walk, and two `itemText` overloads supply the wording for each type.

I considered adding a stream operator for `Event2D` so that `EXPECT_EQ` would print readable values. That would still not point to the differing index in a vector of many thousands of events, because googletest shortens long containers. An assertion result solves both problems, and it stays local to these tests.

Take a small example for the range check. Suppose the expected events have timestamps 10, 20 and 30, and the written file holds only the first two. Today the check fails with just the expression and the value false. With `sameItems` the index stops at 2, and the message reads "2 items instead of 3, first difference at index 2", followed by the expected event with `t 30`. There is no written event to show, so that part is left out.

For the interrupt test, suppose the output has the same number of events as the input but event 5 has a different `x`. The present check compares two equal sizes and passes. The new one stops at index 5 and shows both events. The stricter check is safe because the range test already requires an EVT 2.0 file to match its input event for event, and the overwrite case does the same.

The new test needs more care with order. EVT 2.1 packs neighbouring pixels into vector words, so its writer probably regroups events that share a microsecond, and I do not want to forbid that. I therefore sort both sides by timestamp, row, column and polarity before comparing them. This makes the new test blind to event order altogether, which its comment should say plainly. The EVT 2.0 and HDF5 comparisons keep their strict file order, and so do the trigger edges in the new test.

Trigger edges depend on the format. Where `holdsTriggers` is true, the edges read back must equal those of the input. Where it is false, none may come back, and stderr must say that edges "were not written". I check the warning in both directions, so a format that keeps its edges must not print it. The existing tests already expect that wording for DAT and no warning at all for EVT 2.0.

The input must not make the comparison trivial, because two empty vectors are equal and `readContents` returns empty contents for a file that does not open. The recording lasts 100 ms with 50 Hz triggers, which gives 5 pulses and so 10 edges. The test asserts that count and also that there are events before it converts anything. After that, a missing or unreadable output shows up as 0 items against the input's count.

Several raw formats probably share the `.raw` extension, so naming outputs by extension alone would make a second conversion collide with an existing file, which is refused without `--overwrite`. I build each name from the key plus the first listed extension, and I pass the key through `--format` as a user would. The report line must then name that path and the format's `name`. `SCOPED_TRACE` puts the format into any failure, and inside the loop I use `EXPECT` rather than `ASSERT`, so that one broken format does not hide the ones after it.

What remains to confirm is that each writable format preserves absolute timestamps and trigger channels when it is read back. The header's promise that trigger edges survive a write suggests so, and the times here stay near one second, well within DAT's 32-bit field. The range, HDF5, overwrite and interrupt checks keep their conditions or become stricter, so nothing that they catch today is let through.

@@ -2,9 +2,15 @@
 // printed, and the exit status of a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "RunNrraw.h"
 #include "TestFiles.h"
 #include "norvale/DvsFileReader.h"
+#include "norvale/EventFileFormat.h"
 #include "norvale/EventGenerator.h"
 
 using namespace norvale;
@@ -13,6 +19,37 @@
 
 // True when part appears anywhere in text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string itemText(const Event2D& e) {
+    return "t " + std::to_string(e.timestamp) + " x " + std::to_string(e.x) + " y " + std::to_string(e.y) +
+           " polarity " + std::to_string(e.polarity);
+}
+std::string itemText(const EventTriggerIn& t) {
+    return "t " + std::to_string(t.timestamp) + " value " + std::to_string(t.value) + " id " + std::to_string(t.id);
+}
+
+// Whether written holds the items of expected in the same order; a failure gives both counts and the
+// first difference.
+template <typename Item>
+testing::AssertionResult sameItems(const std::vector<Item>& written, const std::vector<Item>& expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t i = 0;
+    while (i < common && written[i] == expected[i]) ++i;
+    if (i == written.size() && i == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " items instead of " << expected.size() << ", first difference at index " << i;
+    if (i < written.size()) failure << "; written: " << itemText(written[i]);
+    if (i < expected.size()) failure << "; expected: " << itemText(expected[i]);
+    return failure;
+}
+
+// The events by time, row, column and polarity, to compare files whatever their event order.
+std::vector<Event2D> sorted(std::vector<Event2D> events) {
+    std::sort(events.begin(), events.end(), [](const Event2D& a, const Event2D& b) {
+        return std::tie(a.timestamp, a.y, a.x, a.polarity) < std::tie(b.timestamp, b.y, b.x, b.polarity);
+    });
+    return events;
+}
 
 } // namespace
 
@@ -39,8 +76,8 @@
     for (const EventTriggerIn& t : in.triggers)
         if (t.timestamp >= 1'050'000 && t.timestamp <= 1'150'000) expected.triggers.push_back(t);
     const FileContents two = readContents(dir.path("two.raw"));
-    EXPECT_TRUE(two.events == expected.events);
-    EXPECT_TRUE(two.triggers == expected.triggers);
+    EXPECT_TRUE(sameItems(two.events, expected.events));
+    EXPECT_TRUE(sameItems(two.triggers, expected.triggers));
     EXPECT_TRUE(contains(r.out, "(EVT 3.0) to " + dir.path("two.raw") + " (EVT 2.0)")) << r.out;
     EXPECT_TRUE(contains(r.out, "\nevents: " + std::to_string(expected.events.size()) + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "\ntriggers: " + std::to_string(expected.triggers.size()) + "\n")) << r.out;
@@ -59,12 +96,40 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "--compress")) << r.err;
     EXPECT_LT(std::filesystem::file_size(dir.path("gz.h5")) * 2, std::filesystem::file_size(dir.path("plain.h5")));
-    EXPECT_TRUE(readContents(dir.path("gz.h5")).events == in.events);
-    EXPECT_TRUE(readContents(dir.path("plain.h5")).events == in.events);
+    EXPECT_TRUE(sameItems(readContents(dir.path("gz.h5")).events, in.events));
+    EXPECT_TRUE(sameItems(readContents(dir.path("plain.h5")).events, in.events));
     // --compress with a format that does not use it is only a warning; the command still succeeds.
     r = runNrraw(dir, {"convert", dir.path("in.raw"), dir.path("c.dat"), "--compress"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "warning: --compress applies to HDF5 and AEDAT 4 only; DAT is written as usual")) << r.err;
+}
+
+// Each writable format, asked for by its key. Event order is left to the format and not compared;
+// trigger edges come back in order where the format holds them, else a warning says they are gone.
+TEST(NrrawConvert, EveryWritableFormatReadsBackAsTheInput) {
+    TempDir dir;
+    GeneratorConfig cfg;
+    cfg.eventRate = 1e5;
+    cfg.triggerHz = 50;
+    cfg.startTimestamp = 1'000'000;
+    ASSERT_TRUE(generateRecordingFile(dir.path("in.raw"), cfg, 100'000));
+    const FileContents in = readContents(dir.path("in.raw"));
+    ASSERT_FALSE(in.events.empty());
+    ASSERT_EQ(in.triggers.size(), 10u); // 0.1 s * 50 = 5 pulses of two edges
+
+    for (const EventFileFormatInfo& f : eventFileFormats()) {
+        if (!f.writable) continue;
+        SCOPED_TRACE(f.name);
+        const std::string extensions = f.extensions;
+        const std::string out = dir.path(f.key + extensions.substr(0, extensions.find(' ')));
+        const NrrawResult r = runNrraw(dir, {"convert", dir.path("in.raw"), out, "--format", f.key});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "(EVT 3.0) to " + out + " (" + f.name + ")")) << r.out;
+        EXPECT_EQ(contains(r.err, "were not written"), !f.holdsTriggers) << r.err;
+        const FileContents back = readContents(out);
+        EXPECT_TRUE(sameItems(sorted(back.events), sorted(in.events)));
+        EXPECT_TRUE(sameItems(back.triggers, f.holdsTriggers ? in.triggers : std::vector<EventTriggerIn>{}));
+    }
 }
 
 TEST(NrrawConvert, RefusalsExitWithTheirReason) {
@@ -83,7 +148,7 @@
     // With --overwrite the file is replaced. --format also accepts the written name "EVT 2.0".
     r = runNrraw(dir, {"convert", dir.path("in.raw"), dir.path("old.raw"), "--overwrite", "--format", "EVT 2.0"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readContents(dir.path("old.raw")).events, readContents(dir.path("in.raw")).events);
+    EXPECT_TRUE(sameItems(readContents(dir.path("old.raw")).events, readContents(dir.path("in.raw")).events));
 
     // An unknown extension without --format is a command-line error, status 2.
     r = runNrraw(dir, {"convert", dir.path("in.raw"), dir.path("out.unknown")});
@@ -113,7 +178,7 @@
     // with 128 + SIGINT (130). In the second case the folder holds exactly the input and the two
     // logs: no output and no temporary.
     if (r.code == 0) { // it had finished: then the file is whole
-        EXPECT_EQ(readContents(out).events.size(), readContents(dir.path("in.raw")).events.size());
+        EXPECT_TRUE(sameItems(readContents(out).events, readContents(dir.path("in.raw")).events));
     } else {
         EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
         EXPECT_TRUE(contains(r.err, "interrupted; no partial output left")) << r.err;
